The contract search reads the year that the card has open. The test for this checks only that the search lists a past year's contract. It does not check that picking a line then loads the contract from that same year, or that searching a past year with no archive leaves the current year's file alone. The same contract line can exist in two years, so a mix-up would put the wrong contract on the card. Please cover both situations, and let tests open the search on a chosen year easily.

The dialog takes its archive from the card's lblFile, and the test helper CardOnYear fills that label. Today CardOnYear has no parameter and always writes ProgramPath(ContractArchive()), which is the current year's file. Owner calls it, so every dialog that opens through Owner searches 2026. A test that wants another year has to set lblFile itself, after the last call to Owner.

The year test that exists ends by comparing the listed lines with the one 2025 contract, and it stops there. The search half of the behaviour is therefore pinned, but the pick half is not. The pick does not reuse the record that the search read: FindDialog.h says that a double-click reads the archive again and applies every record with the chosen line. That second scan has to resolve the year on its own, and nothing in the year test would notice if it went to the current year instead.

The mistake would be quiet. If the line did not exist in the wrong year, the card would probably just stay as it was. If it did exist there, the card would show another contract under another record number. So the useful case is one where both years hold the same line and differ only in what the line leaves out. ContractSearch already has Twin for this purpose: the suite defines it as a record with the same line, told apart outside it. I still assert that the two lines are equal before anything else, because the case proves nothing once they differ.

For the setup I give CardOnYear a year parameter that defaults to kContractYear. Owner keeps calling it without an argument and gets the same path as before. With the argument 2025 the label names 2025.nsc instead of 2026.nsc. The alternative is to build the dialog by hand again in each new test, with Create, the tag, Show and ShowActive, which repeats what Open already does. Open accepts an opener and calls Owner only when none is given, so passing CardOnYear(2025) as the opener keeps the label on 2025. Search has no such parameter and would reset the label through Owner, so I write that down next to Owner for the next person who needs another year.

In the pick test the 2025 archive holds a different contract first and the twin second, while the current year holds the elder contract first. Picking the shared line with the card on 2025 must load the twin and show record number 2. With the card on 2026 the same line must load the elder and show number 1. A pick that always read the current year would show 1 in the first case, and ExpectCardShows would also catch the different attachment. Running both years in one loop shows that the result follows the card and not the order in which the files were written.

I look the row up by its text instead of fixing it, because the two archives have different lengths and the line stands at a different position in each list. The assertion that the row is not negative stops the test before it clicks on a line that does not exist.

The second gap is a past year that has no archive yet. The suite already establishes that a missing archive is created empty and gives an empty list, but it does so for the archive that the traits name. With the card on 2025 and a filled 2026 file beside it, the search must list nothing, create 2025.nsc with no bytes in it, and leave the bytes of 2026.nsc exactly as they were. I read the current file before the search and compare it afterwards, so both a fallback to the current year and a stray write would fail. The count line must say 0 schede, in the wording that the suite already expects after a search.

Both tests also check that no message box appears, since neither situation is a failure for the user. The blanks around the path stay with the existing year test, which is the one that pads it, so the new tests use the plain path. The opening comment of the file describes what the tests cover, so it should say that the year now concerns the pick as well as the search.

@@ -5,7 +5,8 @@
  * TEST_F opens the dialog through the FindTest<ContractSearch> helpers (Open, Search) after
  * writing an archive with WriteArchive. The tests cover the window's layout, the focus frames and
  * the Enter ring, per-field matching, the list line's columns, the count line and print, the year
- * read from the card's lblFile, and how a picked contract is loaded into frmContrattiNSC.
+ * read from the card's lblFile by the search and by the pick, and how a picked contract is loaded
+ * into frmContrattiNSC.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -58,12 +59,12 @@
 // Year() in the order of the list.
 const int kSorted[] = {4, 1, 5, 2, 3, 0};
 
-// The contract card on the year the tests write: the dialog reads the
-// archive its lblFile names.
-TfrmContrattiNSC *CardOnYear() {
-    // Points the card at the current year's archive, and the dialog reads the path back from this
+// The contract card on a year, the current one unless another is given: the
+// dialog reads the archive its lblFile names.
+TfrmContrattiNSC *CardOnYear(int year = kContractYear) {
+    // Points the card at that year's archive, and the dialog reads the path back from this
     // label. SearchesTheYearTheCardHasOpen pads the path with blanks and still finds the file.
-    frmContrattiNSC->lblFile->setText(ProgramPath(ContractArchive()));
+    frmContrattiNSC->lblFile->setText(ProgramPath(ContractArchive(year)));
     return frmContrattiNSC;
 }
 
@@ -75,7 +76,8 @@
 struct ContractSearch {
     using Window = TfrmTrovaContrattiNSC;
     using Card = TfrmContrattiNSC;
-    // Each call resets the card's lblFile to the current year's archive.
+    // Each call resets the card's lblFile to the current year's archive. A test on another year
+    // hands CardOnYear(year) to Open as the opener, and Open then leaves this alone.
     static Card *Owner() { return CardOnYear(); }
     // This text is put into the dialog's lblMemory before Show, as SearchesTheYearTheCardHasOpen
     // does.
@@ -360,6 +362,46 @@
     Click(dlg->btnCerca);
     // Only the 2025 contract is listed; the current year's six are not read.
     EXPECT_EQ(LinesOf(dlg->lstRecords), QStringList{ContractListLine(Rental("1", "01/01/2025", "Anno Scorso"))});
+}
+
+// The pick reads the archive again, and from the card's year too: both years
+// hold the same line, for contracts that differ outside it.
+TEST_F(TrovaContrattiNSCTest, PickReadsTheYearTheCardHasOpen) {
+    const std::vector<Record> current = Year();
+    const Record past = ContractSearch::Twin(current[0]);
+    ASSERT_EQ(ContractListLine(past), ContractListLine(current[0]));
+    WriteContracts({current[1], past}, 2025);
+    WriteArchive(ContractArchive(), ContractRecord, current);
+    const struct {
+        int year;
+        const Record *contract;
+        const char *number;  // its record number in that year's archive
+    } cases[] = {{2025, &past, "2"}, {kContractYear, &current[0], "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        auto dlg = Open(ContractSearch::Tag(), CardOnYear(c.year));
+        Click(dlg->btnCerca);
+        const int row = int(LinesOf(dlg->lstRecords).indexOf(ContractListLine(past)));
+        ASSERT_GE(row, 0);
+        DoubleClickLine(dlg->lstRecords, row);
+        ContractSearch::ExpectCardShows(*c.contract, QString::fromLatin1(c.number));
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A year without an archive gets an empty one of its own; the current year's
+// contracts are neither listed nor touched.
+TEST_F(TrovaContrattiNSCTest, AMissingYearLeavesTheCurrentOneAlone) {
+    WriteArchive(ContractArchive(), ContractRecord, Year());
+    const QByteArray before = folder.Read(ContractArchive());
+    auto dlg = Open(ContractSearch::Tag(), CardOnYear(2025));
+    Click(dlg->btnCerca);
+    EXPECT_EQ(dlg->lstRecords->count(), 0);
+    EXPECT_EQ(dlg->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+    EXPECT_TRUE(folder.Exists(ContractArchive(2025)));
+    EXPECT_EQ(folder.Read(ContractArchive(2025)).size(), 0);
+    EXPECT_EQ(folder.Read(ContractArchive()), before);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // The pick loads every field of the contract into the card and its record
